The test that holds the writer's thread in the middle of a write covers only `flush` and `close`, and only with a single line that has already been taken. It says nothing about destroying a `LineWriter` at that moment, nor about lines handed over while the write is still going on. `LineWriter` promises that its destructor writes out what is left, and that a burst of lines costs few writes. Please have the test cover destruction too, and check for all three that lines sent during a held write arrive complete, in order and in one further write.

`FlushAndCloseWaitForTheBatchBeingWritten` has a useful tool in it: a write function that blocks the writer's thread inside its first call until the test fulfils `release`. At present the test uses it for one situation only. It sends "taken", waits until the thread has entered the write, then calls `flush` or `close` from another thread and checks that the call does not return early. The loop variable is a `bool`, so there is no room for a third way of finishing.

Two promises of `LineWriter` fit this setup and are not exercised by it. The destructor is documented to write out what is left and then end the thread, yet this test only destroys `out` after the pipe has been checked. The class also exists so that a burst of lines costs a few writes instead of one per line, but `written` is an `atomic<bool>` and cannot tell one write from five hundred. A writer that sent each buffered line separately would still satisfy this test, because the test never has more than one line.

The held write is the right place to check both, because it removes the timing. Without it, the number of writes depends on how quickly the thread wakes between two `write_line` calls, so any expected count would be a guess. With the thread held, every line sent after "taken" has to stay in the buffer until `release` is fulfilled. When the thread continues, it should find all of them together. This relies on the thread taking its whole buffer at once, which is what the class documents and what its `pending_` and `writing_` members suggest.

I could write separate tests for destruction and for the burst, but each would need its own copy of the promises, the future and the write function. A small table of cases in the existing test is shorter and also gives every combination: `flush`, `close` and the destructor, each with 0 and with 500 extra lines. The cases with 0 extra lines must stay. They are the ones in which nothing is pending, so they catch an implementation that waits only for the pending buffer to become empty. Lines waiting in that buffer could hide such a mistake.

To destroy the writer from the waiting thread, the test has to own it through a `std::unique_ptr`, which needs `<memory>`. The test's own thread does not touch `out` after it starts the waiter, so `out.reset()` there does not compete with another use. The pipe, the promises and the counters are all declared before `out`, so they outlive it in every case. `written` becomes an `atomic<int>` that goes up after each write has finished, and the waiter returns its value at the moment its call comes back.

Take `flush` with no extra lines. Today the waiter returns `true` and the pipe holds "taken\n". With the count, the waiter returns 1 and the pipe content is the same, so the old check becomes slightly stricter and is not lost. Now take the destructor with 500 extra lines, which has no counterpart today. The pipe must hold "taken\n" followed by "line 0\n" to "line 499\n", and the waiter must return 2: one write for the held batch and one for everything after it. If each line were written separately, the count would be 501.

The size of the burst matters, because nobody reads the pipe until the waiter has returned. The 500 lines plus "taken" come to 4396 bytes, which is far below the usual 64 KiB capacity of a Linux pipe and the 4 MiB limit at which `write_line` starts to hold senders back. Neither the second write nor the sending loop should therefore block. The price is running time: each case spends the 300 ms of `wait_for`, so six cases wait about 1.8 seconds where two cases wait 0.6.

The comment above the test has to mention the destructor and the single further write, since it currently speaks only of `flush` and `close`. I keep the test's name, because it is still true and any filter that uses it goes on working. `SCOPED_TRACE` should give both the call and the number of extra lines, so that a failure points to one of the six cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/wait.h>
 #include <string>
 #include <thread>
@@ -121,35 +122,55 @@
     EXPECT_EQ(pipe.available(), "last\n");
 }
 
-// flush and close wait for the batch the writer's thread has already taken
-// and is still writing, not only for lines not taken yet: the thread is held
-// inside its write until the test lets it go.
+// flush, close and the destructor wait for the batch the writer's thread has
+// already taken and is still writing, not only for lines not taken yet: the
+// thread is held inside its write until the test lets it go. Lines handed
+// over meanwhile are written before they return as well, all in one write.
 TEST(LineWriter, FlushAndCloseWaitForTheBatchBeingWritten) {
-    for (bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "close" : "flush");
+    struct Case {
+        std::string end; // what is called while the batch is being written
+        int more;        // lines handed over meanwhile, before that call
+    };
+    const std::vector<Case> cases = {{"flush", 0},   {"close", 0},   {"destructor", 0},
+                                     {"flush", 500}, {"close", 500}, {"destructor", 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end + ", " + std::to_string(c.more) + " more lines");
         std::promise<void> entered, release;
         std::shared_future<void> go = release.get_future().share();
-        std::atomic<bool> held{false}, written{false};
+        std::atomic<bool> held{false};
+        std::atomic<int> written{0}; // finished writes
         Pipe pipe;
-        LineWriter out(pipe.fd[1], [&](pb::os::NativeHandle fd, std::string_view data) {
+        auto out = std::make_unique<LineWriter>(pipe.fd[1], [&](pb::os::NativeHandle fd, std::string_view data) {
             if (!held.exchange(true)) {
                 entered.set_value();
                 go.wait();
             }
             pb::Status st = pb::fs::write_all(fd, data);
-            written = true;
+            ++written;
             return st;
         });
-        out.write_line("taken");
+        out->write_line("taken");
         entered.get_future().wait(); // the batch is taken: nothing is pending any more
+        std::string expected = "taken\n";
+        for (int i = 0; i < c.more; ++i) {
+            std::string line = "line " + std::to_string(i);
+            out->write_line(line);
+            expected += line + "\n";
+        }
         auto waiter = std::async(std::launch::async, [&] {
-            closing ? out.close() : out.flush();
+            if (c.end == "flush")
+                out->flush();
+            else if (c.end == "close")
+                out->close();
+            else
+                out.reset();
             return written.load();
         });
         EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout) << "returned while the batch was being written";
         release.set_value();
-        EXPECT_TRUE(waiter.get()) << "returned before the batch was written";
-        EXPECT_EQ(pipe.available(), "taken\n");
+        // The held batch, then everything handed over meanwhile at once.
+        EXPECT_EQ(waiter.get(), c.more > 0 ? 2 : 1) << "finished writes when the call returned";
+        EXPECT_EQ(pipe.available(), expected);
     }
 }
 
